The messaging benchmark measures all of the manager's bursts first and all of the raw xpc bursts afterwards. The manager's figures therefore include making the connection, and any change in machine speed during the run looks like a difference between the two. That makes the throughput ratio hard to trust.

Both ways of sending should be measured under the same conditions: on a connection already in use, and spread evenly over the same stretch of time. The printed names and the counted messages per way stay as they are. If messages go missing, the run should stop, report both rates as 0 and fail.

The purpose of this benchmark is a comparison: what the manager costs on top of a raw xpc send of the same dictionary. The single number people will look at is `manager_vs_raw_xpc_throughput_ratio`, which is `fFramework / fRaw`. That number is only meaningful if the two rates are taken under equal conditions, and at present they are not.

Today `Run` takes one way of sending and completes all `kBursts` bursts of it before returning. `main` calls it first for the manager and then for the raw send. Each call of `Run` reads the clock once before its first burst and once after its last, so everything that happens in that stretch is charged to whichever way is running.

The first unfairness is the connection. The sender's connection comes from an endpoint, and such a connection is only established on its first send after it is resumed. That first send belongs to the manager's first burst, so the manager's elapsed time includes connecting and the receiver's adoption of the new peer. The raw run reuses the handle obtained through `ConnectionHandle` and finds everything in place. Other first-time costs, such as page faults and growing queues, probably fall on the manager as well.

To put numbers on it, I assume both ways need exactly 10 ms per burst and that connecting adds 20 ms. The manager's 20 bursts then take 220 ms and the raw ones 200 ms. The present lines give about 90909 and 100000 messages per second and a ratio of 0.91, although the two are equally fast. With one uncounted burst of each way beforehand, both take 200 ms and the ratio is 1.00.

The second unfairness is the passage of time. The two measurements cover different stretches of the run, so a frequency change or a background job that arrives halfway affects only one of them. If the machine drops to half speed exactly when the raw run begins, the same 10 ms bursts give 200 ms for the manager and 400 ms for raw, and the ratio reads 2.00. If the bursts take turns, each way gets ten fast and ten slow bursts, both take 300 ms, and the ratio is 1.00 again.

So the unit of measurement has to become the burst rather than the whole run. I split the work into `RunBurst`, which sends and waits for one burst and adds the result to a `SendFigures`, and `RunAlternating`, which decides the order. `SendFigures` holds the call samples, the number of messages received and the summed burst time. The rate is messages divided by that sum, so time spent on the other way never enters it.

Simply swapping the two calls of `Run` would only move the connection cost to the raw side. A warm-up in front of the existing `Run` would remove the connection cost but leave the drift. Running the whole benchmark several times and averaging would help with random noise, but a systematic effect of going first would remain in every repetition. Taking turns burst by burst deals with both problems and keeps the number of counted messages at `kBursts * kBurst` for each way.

Taking turns in a fixed order would still leave the raw burst always one position later than the manager's. Under a steady slowdown that adds up: if each burst position costs one unit more than the previous one, raw would collect 20 units more over 20 rounds. I therefore swap the order in every other round. Over two rounds the manager occupies positions 0 and 3 and raw positions 1 and 2, which sum to the same value. This balances fully only when `kBursts` is even, as 20 is, and the comment on the constant should say so.

The warm-up goes through the same `RunBurst` with a `SendFigures` that is thrown away, so there is no special path for uncounted messages, and the timing calls themselves are warm too. It runs one burst of each way, because the manager and the raw send use different code before they meet in the xpc library. The cost is two extra bursts, 42 instead of 40, which is small for a benchmark of this length.

The guarantee about dropped messages must survive. `RunBurst` takes its target from `gnReceived` just before it sends and returns only after `WaitForCount` has reached that target or given up. At most one burst is therefore outstanding at any time, exactly as now, whichever way sent it. Taking the target afresh for each burst is safe because the previous burst has fully arrived by then. The notices behind `EvMessageSent` are not waited for, so a few from a manager burst could still run at the start of the next one; I expect that to be minor against 1000 messages.

Failure needs a deliberate decision. At present a failed manager run returns 0 and the raw run still goes ahead, and late messages from the failed run could then be counted as raw ones. With interleaved bursts, continuing would spoil both figures, so the first incomplete burst ends the run. Both rates are then set to 0, even if one way had complete bursts, because a partial comparison is not a comparison. The figures are still printed under their usual names, the ratio line already handles `fRaw` being 0, and the existing exit condition yields 1.

In `main` the two lambdas become named objects, since both have to exist before the first burst starts. `hConnection` is obtained before anything has been sent, which is fine: `ConnectEndPoint` has succeeded by then, so the record and its handle exist even though no peer has been reached yet. The bodies of the lambdas stay untouched, so each timed call does the same work as before. I also include `<chrono>` directly, because the burst timing depends on it.

There is no unit test to write for a timing program, but a few properties are worth checking on a run. The seven printed names must be unchanged, each `SendFigures` must end with 20000 samples and 20000 messages after a complete run, and the exit code must be 0. A useful sanity check is to pass the raw lambda for both ways temporarily: the ratio should then be close to 1.00, whichever of the two figures goes first.

@@ -5,6 +5,10 @@
 // percentile) and sustained messages per second received by the peer.
 // Messages go in bursts that fit the connection's send queue, and each
 // burst is waited for, so nothing is dropped and the rate is sustained.
+// The two ways of sending take turns burst by burst, after one burst of
+// each that is not counted: the connection is made on the first send, and
+// neither that nor a change in the machine's speed during the run may show
+// as a difference between the two.
 #include "bench/LLatencySamples.h"
 #include "helperlink/VADHelperProtocol.h"
 #include "xpc/LXPCClientManager.h"
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +30,9 @@
 namespace {
 
 constexpr std::size_t kBytes = 4096;
+// Counted bursts of each way of sending; even, so each goes first equally often.
 constexpr int kBursts = 20;
+// Messages in one burst.
 constexpr int kBurst = 1000;
 
 std::atomic<long> gnReceived{0};
@@ -45,23 +52,45 @@
     return gnReceived.load() >= nTarget;
 }
 
-// Sends kBursts × kBurst messages with send(), timing each call; returns
-// the peer's sustained receive rate.
+// What one way of sending has shown over its bursts so far.
+struct SendFigures {
+    LLatencySamples samples{kBursts * kBurst}; // time of each call
+    long nMessages = 0;                        // messages the peer received
+    double fSeconds = 0;                       // first call to last arrival, summed over the bursts
+
+    double MessagesPerSecond() const { return fSeconds > 0 ? static_cast<double>(nMessages) / fSeconds : 0.0; }
+};
+
+// Sends one burst with send(), timing each call, and waits until the peer
+// has received all of it; false when it has not.
 template <typename F>
-double Run(LLatencySamples& samples, F send) {
-    const long nStart = gnReceived.load();
+bool RunBurst(SendFigures& figures, const F& send) {
+    const long nTarget = gnReceived.load() + kBurst;
     const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBursts; ++b) {
-        for (int i = 0; i < kBurst; ++i) {
-            samples.Time(send);
-        }
-        if (!WaitForCount(nStart + static_cast<long>(b + 1) * kBurst)) {
-            std::fprintf(stderr, "bench_messaging: the peer did not receive every message\n");
-            return 0;
-        }
+    for (int i = 0; i < kBurst; ++i) {
+        figures.samples.Time(send);
     }
-    const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return kBursts * kBurst / fSeconds;
+    if (!WaitForCount(nTarget)) {
+        std::fprintf(stderr, "bench_messaging: the peer did not receive every message\n");
+        return false;
+    }
+    figures.fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.nMessages += kBurst;
+    return true;
+}
+
+// Sends one uncounted burst each way, then kBursts counted ones each way in
+// turns, swapping which goes first every round so that a steady drift
+// weighs on both alike. Stops and returns false at the first incomplete burst.
+template <typename F, typename G>
+bool RunAlternating(SendFigures& figuresA, const F& sendA, SendFigures& figuresB, const G& sendB) {
+    SendFigures warmup;
+    bool bOk = RunBurst(warmup, sendA) && RunBurst(warmup, sendB);
+    for (int b = 0; bOk && b < kBursts; ++b) {
+        bOk = b % 2 == 0 ? RunBurst(figuresA, sendA) && RunBurst(figuresB, sendB)
+                         : RunBurst(figuresB, sendB) && RunBurst(figuresA, sendA);
+    }
+    return bOk;
 }
 
 } // namespace
@@ -85,27 +114,31 @@
         xpc_object_t endpoint = LXPCClientManager::CreateEndPoint(nReceiver, "PlugIn", 1);
         if (endpoint != nullptr && LXPCClientManager::ConnectEndPoint(nSender, "EndPointConnection", 1, endpoint)) {
             std::vector<char> buffer(kBytes, 0x11);
-            LLatencySamples framework(kBursts * kBurst), raw(kBursts * kBurst);
-            const double fFramework = Run(framework, [&] {
+            SendFigures framework, raw;
+            const auto sendFramework = [&] {
                 LList<LXPCDataListable> values;
                 values.Add(new LXPCDataListable(LXPCData(
                     "AUDIO_DATA", kLXPCDataTypeNone, static_cast<long>(reinterpret_cast<std::intptr_t>(buffer.data())),
                     kBytes)));
                 LXPCClientManager::SendMessage(nSender, "EndPointConnection", 1, values, false);
-            });
+            };
             auto hConnection = reinterpret_cast<xpc_connection_t>(
                 LXPCClientManager::AcquireClient(nSender)->ConnectionHandle("EndPointConnection", 1));
-            const double fRaw = Run(raw, [&] {
+            const auto sendRaw = [&] {
                 xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
                 xpc_dictionary_set_data(message, "AUDIO_DATA", buffer.data(), kBytes);
                 xpc_connection_send_message(hConnection, message);
                 xpc_release(message);
-            });
-            std::printf("manager_send_median_us: %.2f\n", framework.Quantile(0.5) / 1000.0);
-            std::printf("manager_send_p99_us: %.2f\n", framework.Quantile(0.99) / 1000.0);
+            };
+            // An incomplete run compares nothing: both rates are then 0.
+            const bool bComplete = RunAlternating(framework, sendFramework, raw, sendRaw);
+            const double fFramework = bComplete ? framework.MessagesPerSecond() : 0.0;
+            const double fRaw = bComplete ? raw.MessagesPerSecond() : 0.0;
+            std::printf("manager_send_median_us: %.2f\n", framework.samples.Quantile(0.5) / 1000.0);
+            std::printf("manager_send_p99_us: %.2f\n", framework.samples.Quantile(0.99) / 1000.0);
             std::printf("manager_messages_per_second: %.0f\n", fFramework);
-            std::printf("raw_xpc_send_median_us: %.2f\n", raw.Quantile(0.5) / 1000.0);
-            std::printf("raw_xpc_send_p99_us: %.2f\n", raw.Quantile(0.99) / 1000.0);
+            std::printf("raw_xpc_send_median_us: %.2f\n", raw.samples.Quantile(0.5) / 1000.0);
+            std::printf("raw_xpc_send_p99_us: %.2f\n", raw.samples.Quantile(0.99) / 1000.0);
             std::printf("raw_xpc_messages_per_second: %.0f\n", fRaw);
             std::printf("manager_vs_raw_xpc_throughput_ratio: %.2f\n", fRaw > 0 ? fFramework / fRaw : 0.0);
             nExit = fFramework > 0 && fRaw > 0 ? 0 : 1;
